The balance command test should pin the reproducibility that a designer relies on when comparing runs. Today the printed table is examined for a single run, so a figure in the level 10 row could change with the number of workers unnoticed. Nothing checks either that a level keeps its figures when the requested range changes. With the same seed and number of runs, levels 9, 10 and 11 should have the same CSV row in overlapping ranges. The level 10 row of the printed table should also match between one run with default workers and one with three.

The file's opening comment promises the same figures whatever the number of workers. On the table, though, the test searches `a.output` for the text `level  boss win_rate` and for `   10   yes`. Both checks show that a table is printed and that level 10 is marked as a boss level. Neither says anything about the numbers that follow on that row, and neither looks at `b.output`, the output of the run with three workers.

The second need is about ranges. A designer who tunes level 10 will run it inside different ranges, and the figures are only comparable if the neighbouring levels have no influence. The command probably seeds each game from its level and run, and in that case this already holds. A later rewrite could easily seed by position in the range instead. Such a version would still agree with itself for any number of workers, so comparing worker counts alone would not expose it.

For the table I compare the level 10 line of both runs, from `   10   yes` to the end of the line. Comparing `a.output` and `b.output` as a whole is tempting but too strict. `RunRingtower` captures standard output and error together, and the two runs write to different temporary folders, so a printed path or progress message could differ legitimately. `LineFrom` keeps the check to the row itself. If a row reads `   10   yes  0.50` in one run and `   10   yes  0.33` in the other, the present search for `   10   yes` accepts either one, whereas the comparison fails.

`LineFrom` returns an empty string when the text is absent. Two empty strings would compare equal, but the existing check on `a.output` stands directly before the comparison and already fails if that row is missing. If the row is missing only from `b.output`, an empty string is compared with a real row and the test fails, as it should. A last line without a newline is also safe, because `substr` stops at the end of the string.

For the ranges I use 9-10, 10-11 and 9-11. Level 10 is then last, first and in the middle, while levels 9 and 11 each appear in two of the ranges. If seeds came from the position in the range, level 10 would use index 1 in 9-10 but index 0 in 10-11. Its two rows would then almost certainly differ, and the comparison would show it. With seeds taken from the level, all three runs play the same level 10 games and produce the same row. I avoid a one-level range because I would first have to check that the command accepts that form.

Rows are found by their level cell rather than by their index, since level 10 sits at a different index in 10-11 than in the other two ranges. `RowOfLevel` returns an empty vector for a missing level, so the test first asserts that the 9-11 CSV has four rows, counting the header, and that each of its three level rows has seven cells. After that, a missing row in one of the shorter ranges cannot pass as equal. The same assertion makes it safe to read the boss cell by index, which should be `true` for level 10 and `false` for level 11.

`CsvOfLevels` fixes the seed at 5 and the number of runs at 4, so the range is the only argument that differs, apart from the output folder. Four runs keep the extra games few, and the test needs equality rather than statistically meaningful averages. I leave `--jobs` out on purpose, because varying the workers here as well would blur what caused a failure. The exit code check uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failed run then normally leaves an empty CSV text, which the later checks report too.

I do not add a check that another seed gives different figures. Two seeds could in principle round to the same averages, so that expectation does not strictly follow from the command's contract. The opening comment does need to mention the other levels of a run, because the file now covers that promise as well. The command itself should need no change for any of this.

@@ -1,5 +1,5 @@
 // `ringtower balance` as a designer runs it: the table, the CSV, the picture, and the same figures
-// whatever the number of workers.
+// whatever the number of workers and whatever other levels the run covers.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +13,28 @@
 namespace {
 
 using namespace RingtowerCliTest;
+
+// The CSV row of one level, empty when the level has none.
+std::vector<std::string> RowOfLevel(const std::string& csv, const std::string& level) {
+    for (const auto& row : CsvRows(csv))
+        if (!row.empty() && row[0] == level) return row;
+    return {};
+}
+
+// The output from this text to the end of its line, empty when the text is not there.
+std::string LineFrom(const std::string& output, const std::string& text) {
+    const std::size_t at = output.find(text);
+    if (at == std::string::npos) return "";
+    return output.substr(at, output.find('\n', at) - at);
+}
+
+// The CSV of a short run over these levels, with the same seed and number of runs every time.
+std::string CsvOfLevels(const std::string& levels) {
+    TempFolder out;
+    const RunResult r = RunRingtower({"balance", "--levels", levels, "--runs", "4", "--seed", "5", "--out", out.str()});
+    EXPECT_EQ(r.exitCode, 0) << levels << ": " << r.output;
+    return ReadFile(out.path() / "balance.csv");
+}
 
 TEST(BalanceCommand, TwoLevelsGiveTheirRowsACsvAndAPlotTheSameWithAnyNumberOfWorkers) {
     TempFolder one, three;
@@ -48,6 +70,8 @@
     // The table on standard output: a header and one row per level.
     EXPECT_NE(a.output.find("level  boss win_rate"), std::string::npos) << a.output;
     EXPECT_NE(a.output.find("   10   yes"), std::string::npos) << a.output;
+    // Its figures are the same with three workers too.
+    EXPECT_EQ(LineFrom(b.output, "   10   yes"), LineFrom(a.output, "   10   yes")) << b.output;
 }
 
 TEST(BalanceCommand, BadArgumentsAreRefusedNamingTheArgument) {
@@ -70,4 +94,20 @@
     EXPECT_FALSE(std::filesystem::exists(out.path() / "balance.csv"));
 }
 
+TEST(BalanceCommand, ALevelHasTheSameRowWhereverItStandsInTheRange) {
+    // Level 10 closes the first range, opens the second and stands inside the third.
+    const std::string closing = CsvOfLevels("9-10");
+    const std::string opening = CsvOfLevels("10-11");
+    const std::string inside = CsvOfLevels("9-11");
+    ASSERT_EQ(CsvRows(inside).size(), 4u) << inside;
+    for (const char* level : {"9", "10", "11"}) ASSERT_EQ(RowOfLevel(inside, level).size(), 7u) << inside;
+    EXPECT_EQ(RowOfLevel(inside, "10")[1], "true");
+    EXPECT_EQ(RowOfLevel(inside, "11")[1], "false");
+
+    EXPECT_EQ(RowOfLevel(closing, "9"), RowOfLevel(inside, "9")) << closing;
+    EXPECT_EQ(RowOfLevel(closing, "10"), RowOfLevel(inside, "10")) << closing;
+    EXPECT_EQ(RowOfLevel(opening, "10"), RowOfLevel(inside, "10")) << opening;
+    EXPECT_EQ(RowOfLevel(opening, "11"), RowOfLevel(inside, "11")) << opening;
+}
+
 }  // namespace
